The enumeration tests collect the literals of each attribute set and then ignore them: only the returned flag is checked. CollectLiteralSettings could hand out the wrong literals, or those of an earlier set, and the enumeration lists would still match, because they compare texts alone.

The clustering is meant to work on exactly these literals, so the tests should fail whenever a set's literals disagree with its text. Sets that skip a literal, sets with an empty cedent in the middle and a bag still before its first set should be covered too, and the four-literal enumeration should be checked in full.

The weak spot is the loop in AllSets. For every set it declares a fresh `literals` vector, passes it to CollectLiteralSettings, expects true, and then pushes bag.GetText() into the list. The vector goes out of scope without anyone looking at it. What AllSets returns is texts only, so an enumeration check built on it says nothing about which literals came out.

The comment on CedentStandIn says that the last test compares literal addresses, so the contents are looked at somewhere. But that test uses a cedent with Age and Income and bounds 2..2, and a cedent with Region and bounds 1..1. It has one set, "Age & Income && Region", and that set takes every literal. A collector that ignores the current subset and returns each cedent's full list would satisfy it.

A concrete case shows the gap. Suppose CollectLiteralSettings returned the first n literals of a cedent, where n is the subset size, instead of the chosen ones. For the set "A & C" it would return A and B. Under the present lines the call returns true, the text "A & C" is recorded, and the comparison with the expected list succeeds. The same happens if the literals lag one set behind the text.

I want AllSets to tie the two readings together. The text is already what the tests compare with written-out lists, so if the literals can be shown to describe the same set as the text, they inherit that check. The simplest way is to build the expected text from the collected literals and compare it with GetText. In the example the rebuilt text is "A & B", which differs from "A & C", so the set fails at once with both strings in the message.

The opposite direction, splitting the text into names and comparing those with the literals' names, is less attractive. It needs a small parser for two separators, one of which is part of the other's spelling once the blanks are dropped, and it would confirm names only. The header promises the cedents' literal settings themselves, and the file already treats the address as the identity of a literal.

To choose between " & " and " && " the rebuilding has to know which cedent a literal belongs to. MCLiteralView carries no such information, but each MCCedentView exposes GetLiteralCount and GetLiteral, so a search by address finds the owner. This gives the identity check for free: a pointer that no cedent holds has no owner, and I report that as a failure. The search happens before the literal is dereferenced, so a null pointer also ends in a readable failure instead of a crash.

The address search depends on GetLiteral returning a reference that stays valid, which is what the comment on CedentStandIn explains. That comment names the last test as the one user of this property, which stops being true, so it has to be reworded. The comment at the top of the file describes AllSets as gathering texts, and it should say that the literals are held against them as well.

Agreement between the two readings is not the same as correctness. If the enumeration produced a wrong subset, the text and the literals would both describe it and would agree. The written-out lists guard against that, but the four-literal check has no full list: it compares the count of 11, the first text "A & B" and the last text "C & D". Nine sets in between are free to be anything.

I therefore replace the checks of the first and last text by the whole list and keep the count assertion in front of it. The order follows from the rule in CMCCedentGenerovani's header, depth-first and lexicographic by position: "A & B", "A & B & C", "A & B & C & D", "A & B & D", then "A & C" and so on up to "C & D". The list still begins and ends with the two texts that are compared today, so nothing is loosened.

Empty subsets deserve their own cases, because there the cedent index and the number of parts in the text drift apart. With X, an optional Y and Z, the first set is "X1 && Z1": the owners are cedents 0 and 2, and the rebuilt text must still have a single " && ". A collector that wrongly added Y1 would give "X1 && Y1 && Z1" against the text "X1 && Z1". With two optional cedents the combination of two empty subsets is passed over, as the bag's header states, which leaves "Q1", "P1" and "P1 && Q1".

The state before the first Next is a further case. The last test already expects GetText to give "(empty)" there, and the header says that CollectLiteralSettings returns false for an empty set. I pin that down right after the text check, with a separate vector that must also stay empty. I leave the state after the end of the enumeration alone, since the header does not say what can be read then.

Since AllSets now leans on helper code, I also want one test that does not use it. It steps a single bag over three literals taken in pairs plus one optional literal R, and compares the collected pointers with written-out vectors of addresses. The six expected sets include A with C, which skips position 1, and each pair appears first without R and then with it. A stale result or a forgotten empty subset shows up there directly, and a final Next must return false.

Each call to CollectLiteralSettings in these tests gets a fresh vector. The header does not say whether the method clears its argument or appends to it, so I do not want a test to settle that by accident. Inside AllSets I keep EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function. If the collection fails, the rebuilt text is probably empty and a second failure follows, which is harmless. The new expectations follow from the headers' contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how sets of literals are enumerated from cedents. Next moves the bag to its next set and
  * returns false when no set is left or the user breaks; GetText and CollectLiteralSettings then
  * read the current set. The order of the sets is part of what is checked, so AllSets gathers their
- * texts into a list that is compared element by element.
+ * texts into a list that is compared element by element. It also rebuilds each text from the
+ * literals collected for the set, so that the two ways of reading a set have to agree.
  */
 #include "workers/mc/CMCCedentBagGenerovani.h"
 
@@ -20,7 +21,7 @@
 using test::MCLiteralStandIn;
 
 // The literals are held by pointer, so the reference GetLiteral returns stays valid as long as the
-// cedent does. The last test relies on this when it compares literal addresses.
+// cedent does. FindOwner and the tests that compare literal addresses rely on this.
 class CedentStandIn final : public MCCedentView {
 public:
   CedentStandIn(const std::vector<std::string>& names, int32_t minLen, int32_t maxLen)
@@ -42,15 +43,47 @@
   std::vector<std::unique_ptr<MCLiteralStandIn>> m_literals;
 };
 
-// Every set's text, in enumeration order.
+// The index of the cedent that holds this very literal; cedents.size() when none does.
+size_t FindOwner(const std::vector<const MCCedentView*>& cedents, const MCLiteralView* literal) {
+  for (size_t index = 0; index < cedents.size(); ++index) {
+    for (int32_t position = 0; position < cedents[index]->GetLiteralCount(); ++position) {
+      if (&cedents[index]->GetLiteral(position) == literal)
+        return index;
+    }
+  }
+  return cedents.size();
+}
+
+// The text of the set that consists of these literals, taken in the order given.
+std::string TextFromLiterals(const std::vector<const MCCedentView*>& cedents,
+                             const std::vector<const MCLiteralView*>& literals) {
+  std::string text;
+  size_t previousOwner = cedents.size();
+  for (const MCLiteralView* literal : literals) {
+    const size_t owner = FindOwner(cedents, literal);
+    if (owner == cedents.size()) {
+      ADD_FAILURE() << "no cedent holds the literal collected after \"" << text << "\"";
+      return text;
+    }
+    if (!text.empty())
+      text += owner == previousOwner ? " & " : " && ";
+    text += literal->GetAttributeName();
+    previousOwner = owner;
+  }
+  return text;
+}
+
+// Every set's text, in enumeration order. The literals of each set are checked against its text.
 std::vector<std::string> AllSets(const std::vector<const MCCedentView*>& cedents) {
   CMCCedentBagGenerovani bag(cedents, nullptr);
   std::vector<std::string> texts;
   // Next has to come before the first read, because a new bag stands before its first set.
   while (bag.Next({})) {
+    const std::string text = bag.GetText();
     std::vector<const MCLiteralView*> literals;
-    EXPECT_TRUE(bag.CollectLiteralSettings(literals));
-    texts.push_back(bag.GetText());
+    EXPECT_TRUE(bag.CollectLiteralSettings(literals)) << text;
+    EXPECT_EQ(TextFromLiterals(cedents, literals), text);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -80,8 +113,9 @@
   const std::vector<std::string> sets = AllSets({&four});
   // Four literals give 6 pairs, 4 triples and 1 quadruple, 11 sets in all.
   ASSERT_EQ(sets.size(), 11u);
-  EXPECT_EQ(sets.front(), "A & B");
-  EXPECT_EQ(sets.back(), "C & D");
+  // AllSets only shows that texts and literals agree; the full list shows that the sets are right.
+  EXPECT_EQ(sets, (std::vector<std::string>{"A & B", "A & B & C", "A & B & C & D", "A & B & D", "A & C", "A & C & D",
+                                            "A & D", "B & C", "B & C & D", "B & D", "C & D"}));
 }
 
 TEST(CMCCedentBagGenerovaniTest, OdometerOverCedents) {
@@ -95,6 +129,16 @@
   // empty subset adds neither text nor separator.
   EXPECT_EQ(AllSets({&x, &yOptional}),
             (std::vector<std::string>{"X1", "X1 && Y1", "X1 && Y2", "X2", "X2 && Y1", "X2 && Y2"}));
+  // An empty subset in the middle: Z follows X directly, with a single separator.
+  const CedentStandIn yMiddle({"Y1"}, 0, 1);
+  const CedentStandIn z({"Z1", "Z2"}, 1, 1);
+  EXPECT_EQ(AllSets({&x, &yMiddle, &z}),
+            (std::vector<std::string>{"X1 && Z1", "X1 && Z2", "X1 && Y1 && Z1", "X1 && Y1 && Z2", "X2 && Z1",
+                                      "X2 && Z2", "X2 && Y1 && Z1", "X2 && Y1 && Z2"}));
+  // Two optional cedents: the combination of both empty subsets is passed over.
+  const CedentStandIn pOptional({"P1"}, 0, 1);
+  const CedentStandIn qOptional({"Q1"}, 0, 1);
+  EXPECT_EQ(AllSets({&pOptional, &qOptional}), (std::vector<std::string>{"Q1", "P1", "P1 && Q1"}));
   // One literal cannot fill a length of 2, and a cedent without any subset leaves the whole
   // product empty.
   const CedentStandIn impossible({"Z1"}, 2, 2);
@@ -122,6 +166,10 @@
   const CedentStandIn second({"Region"}, 1, 1);
   CMCCedentBagGenerovani bag({&first, &second}, nullptr);
   EXPECT_EQ(bag.GetText(), "(empty)");
+  // Before the first set there are no literals to collect either.
+  std::vector<const MCLiteralView*> none;
+  EXPECT_FALSE(bag.CollectLiteralSettings(none));
+  EXPECT_TRUE(none.empty());
   ASSERT_TRUE(bag.Next({}));
   EXPECT_EQ(bag.GetText(), "Age & Income && Region");
   std::vector<const MCLiteralView*> literals;
@@ -139,5 +187,26 @@
   EXPECT_EQ(empty.GetCedentTypeID(), 11);
 }
 
+TEST(CMCCedentBagGenerovaniTest, LiteralsFollowEachStep) {
+  const CedentStandIn pairs({"A", "B", "C"}, 2, 2);
+  const CedentStandIn optional({"R"}, 0, 1);
+  const MCLiteralView* a = &pairs.GetLiteral(0);
+  const MCLiteralView* b = &pairs.GetLiteral(1);
+  const MCLiteralView* c = &pairs.GetLiteral(2);
+  const MCLiteralView* r = &optional.GetLiteral(0);
+  // A with C skips a position, and each pair comes first without R and then with it.
+  const std::vector<std::vector<const MCLiteralView*>> expected = {{a, b},    {a, b, r}, {a, c},
+                                                                   {a, c, r}, {b, c},    {b, c, r}};
+  CMCCedentBagGenerovani bag({&pairs, &optional}, nullptr);
+  for (const std::vector<const MCLiteralView*>& set : expected) {
+    ASSERT_TRUE(bag.Next({}));
+    SCOPED_TRACE(bag.GetText());
+    std::vector<const MCLiteralView*> literals;
+    EXPECT_TRUE(bag.CollectLiteralSettings(literals));
+    EXPECT_EQ(literals, set);
+  }
+  EXPECT_FALSE(bag.Next({}));
+}
+
 } // namespace
 } // namespace zelkor
